The random-sample test of FloatToText compares just the digits of each text, so a misplaced point, a padded exponent such as "E-05" or a leftover trailing zero can pass that comparison. It should check the complete text, so that a formatting regression fails on random values too.

The random test takes snprintf's mantissa digits and exponent as the independent answer, but it uses the exponent only to decide how to clean up the text under test. It collects the digit characters of text, cuts off as many as the exponent has or strips leading zeros, drops trailing zeros, and compares what is left with mantissa. The sign, the point, the "E" and the exponent's value never enter that comparison. The read-back assertions catch a wrong magnitude or sign, but they go through TryTextToFloat, which probably accepts several spellings of the same number.

Take a value that should give "1.15740740740741E-5". If the writer produced "1.15740740740741E-05", the present lines would collect 1157407407407410 followed by 5, cut one digit for exponent -5, drop the trailing zero and find the expected 115740740740741. The comparison passes, although the header comment says the exponent has no leading zeros. In the same way ".5" and "0.50" both reduce to "5" when 0.5 is expected.

I prefer to build the expected text from mantissa and exponent and compare it with text as a whole. Adding separate assertions for the suffix, the point and the zeros would leave the lossy clean-up in place and make it easy to miss another form. With the new lines, digits "115740740740741" and exponent -5 give "1.15740740740741E-5", so the padded exponent fails. Digits "5" and exponent -1 become "05" and then "0.5", so ".5" and "0.50" fail as well.

The construction has to handle three shapes. The scientific form has one digit before the point, and no point at all when there is just one digit. A fixed form with a negative exponent needs leading zeros, so "1" with exponent -4 becomes "0.0001". A fixed form with an exponent of zero or more has exponent + 1 whole digits, so "15" with exponent 2 is padded to "150". The exponent comes from the rounded value, so a carry into a new leading digit also selects the right notation. The minus sign comes from value, because printed is made from the magnitude. The read-back assertions stay as they are, and the header comment has to say that the sample checks each text and not just the digits.

@@ -4,7 +4,7 @@
  * fixed form for decimal exponents from -4 to 14, otherwise "E" with no '+' and no leading zeros.
  * Halves round up on the double's exact binary value. The reader accepts surrounding spaces and
  * tabs, a sign, the current separator and an exponent, and rejects all else: TryTextToFloat gives
- * nullopt and TextToFloat throws EConvertError. A random sample checks the digits against snprintf
+ * nullopt and TextToFloat throws EConvertError. A random sample checks each text against snprintf
  * and checks that each text reads back.
  */
 #include "base/NumberText.h"
@@ -145,20 +145,20 @@
         while (mantissa.size() > 1 && mantissa.back() == '0')
             mantissa.pop_back();
         const int exponent = std::atoi(std::strchr(printed, 'e') + 1);
-        std::string digitsOfText;
-        for (char c : text)
-            if (c >= '0' && c <= '9')
-                digitsOfText += c;
-        // In the scientific form the exponent's digits are dropped from the end:
-        // "1.15740740740741E-5" gives 1157407407407415, which loses its final 5. In the fixed form
-        // leading zeros are stripped, so "0.0001" gives "1".
-        if (exponent < -4 || exponent > 14) // the scientific form ends in its exponent's digits
-            digitsOfText.resize(digitsOfText.size() - std::to_string(std::abs(exponent)).size());
-        else
-            digitsOfText.erase(0, digitsOfText.find_first_not_of('0'));
-        while (digitsOfText.size() > 1 && digitsOfText.back() == '0')
-            digitsOfText.pop_back();
-        ASSERT_EQ(digitsOfText, mantissa) << text << " for " << printed;
+        // The whole text follows from the digits and the exponent: "15" gives "1.5E-5" for
+        // exponent -5, "0.015" for exponent -2 and "150" for exponent 2.
+        const bool scientific = exponent < -4 || exponent > 14;
+        std::string expected = mantissa;
+        if (!scientific && exponent < 0)
+            expected = std::string(-exponent, '0') + mantissa;
+        const std::size_t wholeDigits = (scientific || exponent < 0) ? 1 : exponent + 1;
+        if (expected.size() < wholeDigits)
+            expected.resize(wholeDigits, '0');
+        else if (expected.size() > wholeDigits)
+            expected.insert(wholeDigits, ".");
+        if (scientific)
+            expected += "E" + std::to_string(exponent);
+        ASSERT_EQ(text, (value < 0 ? "-" : "") + expected) << "for " << printed;
 
         const auto back = TryTextToFloat(text);
         ASSERT_TRUE(back.has_value()) << text;
